When the test of a server that gives no tool list fails, it says only that a check was false. It does not show what figures were expected, what the program printed or how it exited, and output that is not JSON ends the test with a JSON library exception. Its failures should report all of that, so that the cause can be read from the test log.

In `failedProbeIsAskedAgain`, the lambda `measures` runs `tokens --json`, builds the expected entry, compares and returns a plain `bool`. The `TestHome::Run` it made dies with the lambda, so `QVERIFY(measures(1500, false))` can only report its own expression text. The stand-in check has the same problem: it takes `.out` from a temporary run and drops the rest. This test depends on child processes, a generated shell script and `python3`, so a failure may well come from the environment, and stderr is then probably the first thing to look at.

Parsing has a second weakness. The lambda passes `nullptr, false` to `nlohmann::json::parse`, which asks for a discarded value instead of an exception, but it then applies `["servers"]` to that value straight away. Indexing a discarded value with a string key throws a type error. If the program prints nothing, the present lines therefore throw out of the test function with a message about JSON types. With the new lines, `contains` on the pointer `/servers/0` is false for the discarded value, so the lambda returns a message holding the expected entry, the exit code, stderr and the empty stdout.

I make the lambda return a `QByteArray` that is empty on a match and otherwise describes the mismatch, and I rename it `mismatch` to suit. Putting `QVERIFY2` inside the lambda does not work well, because the macro returns from the enclosing function, which would be the lambda and not the test. A small `report` function formats a run, since both the JSON comparison and the stand-in check need the same text. It puts stderr before stdout, because stdout can be long and a test framework may cut a long message.

Suppose the first run lists `late` with 1400 tokens and `measured` false. Today the log says that `measures(1500, false)` was false, and nobody learns about 1400. With the change the message starts with `expected {"measured":false,"name":"late","source":"global","tokensPerMessage":1500}` and goes on to the whole run, 1400 included. When the entry does match, the result is empty and the check passes as it does now.

The comparison stays as strict as it is: the first server must equal the expected object exactly, for 1500 unmeasured and then for 2000 measured once the script exists. I report the exit code but do not assert it, because these lines do not settle which code a failed probe gives, and a guess there could break a correct program. A `servers` array that is missing or empty also becomes an ordinary mismatch, since the pointer is tested before it is followed. The order of the steps matters and stays: the two runs without the script come first, then the script is written and made executable, then the last run follows.

@@ -22,6 +22,12 @@
 QByteArray bytes(const nlohmann::json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QByteArray report(const TestHome::Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstderr: " + run.err + "\nstdout: " + run.out;
 }
 
 // A home with a server of every kind; `mark(name)` exists once that server has been started.
@@ -218,17 +224,26 @@
         TestHome home;
         const QString late = home.path() + QStringLiteral("/bin/late");
         home.write(home.claudeJson(), bytes({{"mcpServers", {{"late", {{"command", late.toStdString()}}}}}}));
-        const auto measures = [&](qint64 tokens, bool measured) {
+        // Empty when the first server listed is the expected one, else both sides for the message.
+        const auto mismatch = [&](qint64 tokens, bool measured) -> QByteArray {
             const TestHome::Run run = home.runQuorlane({QStringLiteral("tokens"), QStringLiteral("--json")});
             const nlohmann::json expected = {
                 {"name", "late"}, {"source", "global"}, {"tokensPerMessage", tokens}, {"measured", measured}};
-            return nlohmann::json::parse(run.out.toStdString(), nullptr, false)["servers"][0] == expected;
+            // Output that is not JSON parses to a discarded value, which contains nothing.
+            const auto output = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+            const nlohmann::json::json_pointer first("/servers/0");
+            if (output.contains(first) && output[first] == expected)
+                return {};
+            return "expected " + bytes(expected) + "\n" + report(run);
         };
-        QVERIFY(measures(1500, false));
-        QVERIFY(home.runQuorlane({QStringLiteral("tokens")}).out.contains("stand-in"));
+        QByteArray problem = mismatch(1500, false);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const TestHome::Run text = home.runQuorlane({QStringLiteral("tokens")});
+        QVERIFY2(text.out.contains("stand-in"), report(text).constData());
         home.write(late, "#!/bin/sh\nexec python3 '" + fakeServer.toUtf8() + "' plain --size 8000\n");
         QVERIFY(QFile::setPermissions(late, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(measures(2000, true));
+        problem = mismatch(2000, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void unknownNameProbesNothing()
